In the hotel-check process tests, a run that never finishes can be taken for a successful one. If the tool is still running when the wait expires, the helper records that the wait failed but still returns exit code 0, the code expected for clean books. A tool that cannot be started is also not reliably told apart from one that ended. Only a program that ended by itself in time should yield its exit code. Any other run should yield -1 and the reason, and the test failure should show that reason. Cover this with tests that do not need a hotel database.

The comment on `ToolRun` promises that `exitCode` stays -1 unless the process ended by itself, so that nothing else passes for one of the codes 0 to 3. `runCheck` does not keep that promise. It waits up to 120000 ms inside an `EXPECT_TRUE`, which records a failure but does not stop the function, and then builds its result from `exitStatus()` and `exitCode()` as if the wait had succeeded.

The cause lies in what `QProcess` holds before a process has ended. `exitStatus()` is an enum with two values, `NormalExit` and `CrashExit`, and it has no value for "still running". Starting a process resets it to `NormalExit` and the exit code to 0. The check against `NormalExit` therefore catches a crash, but it does not catch a process that is still alive.

Take a tool that hangs. After 120000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines return 0, which is the tool's code for clean books. The test does fail, but only with the bare news that an expression was false, while the returned value claims success. With the new lines the same run returns -1, and `problem` carries the timeout text of `QProcess`.

The second example is a path at which no program exists. The wait returns false again, and `exitStatus()` does not reliably say that anything went wrong. The number returned is then whatever `QProcess` happens to hold, which may differ between Qt versions and platforms. With the new lines the result is -1, and `problem` holds the start error. That text is what someone with a wrongly set `HOTEL_CHECK_TOOL` needs to read.

The fix is to let the result of `waitForFinished` decide first and to look at `exitStatus()` only when it is true. `exitCode` is then assigned in a single branch, the one where the process finished in time and normally. In every other branch the -1 from the struct's own initializer stands. I prefer this to adding another condition to the conditional expression in the return statement, because the reason has to be picked up in the same branches anyway.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, since gtest's fatal assertions work only in functions returning void and this helper returns a `ToolRun`. An `EXPECT_TRUE` inside the waiting code would also make the failure cases untestable, because a test that provokes a timeout on purpose would be marked as failed by the helper. So I split the function. `runProgram` takes the program and the time limit and only reports, while `runCheck` keeps its signature, runs the tool with the same 120000 ms and expects `problem` to be empty. Its callers need no change.

Order matters in the timeout branch. Killing the process makes `QProcess` record a crash as its latest error, so `errorString()` has to be read before `kill()`, or the timeout would be reported as a crash. After the kill I wait once more, so that the process is gone and whatever it printed can still be read. There is also a small race in which the program ends by itself between the expired wait and the kill. Such a run still gives -1, which is right, because it did not end within its time. For a program that never started, the kill and the second wait have nothing to act on.

A crash already gives -1 today and continues to do so. What it gains is a reason in `problem`, and `runCheck` now reports that reason next to the tool's standard error. This adds no failure to a sound run, because a process that exits normally leaves `problem` empty whatever its exit code is. The expected codes 1, 2 and 3 therefore pass through `runCheck` without complaint.

The test should pin down each way a run can end. A missing path inside a fresh temporary directory cannot start. `sleep 60` with a limit of 200 ms cannot finish in time, and even on a slow machine that result does not depend on luck. A shell that prints a line and then kills itself with signal 9 shows that a crash gives -1 and that its output is still collected. A shell that writes to standard error and exits with 3 shows that a real code comes through with an empty `problem`.

These cases rely on `sh` and `sleep` being on the path. That is probably fine here, since the secret store of this program defaults to a file under `~/.config`, which points to Unix workstations. I use a plain `TEST` with its own suite name instead of the `CheckProgram` fixture, because the fixture builds a whole test database that these cases never touch. The secrets path they pass is only put into the environment, so the file itself does not have to exist.

@@ -12,28 +12,50 @@
 
 namespace {
 
-// Holds what one finished run left behind; exitCode stays -1 unless the process ended by itself,
-// so a crash cannot pass for one of the codes 0 to 3 the tests expect.
+// Holds what one run left behind; exitCode stays -1 unless the process ended by itself in time,
+// so neither a crash, a hang nor a failed start can pass for one of the codes 0 to 3 the tests
+// expect. problem then says what went wrong; it is empty after a normal exit with any code.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Starts the tool with the caller's environment plus the given secrets file, and blocks until it
-// ends, so both output streams are complete when they are read.
-ToolRun runCheck(const QStringList &arguments, const QString &secretsFile)
+// Starts a program with the caller's environment plus the given secrets file, and blocks until it
+// ends, so both output streams are complete when they are read. One that still runs after timeoutMs
+// is killed.
+ToolRun runProgram(const QString &program, const QStringList &arguments, const QString &secretsFile, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOTEL_SECRETS_FILE"), secretsFile);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(HOTEL_CHECK_TOOL), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // QProcess gives a valid exit code only after a normal exit, hence the check of exitStatus
-    // first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    ToolRun run;
+    // exitStatus says NormalExit and exitCode 0 while a process still runs, so both count only
+    // once the wait has succeeded.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which leaves an error of its own.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs hotel-check itself; a run that did not end by itself in time fails the test with the reason.
+ToolRun runCheck(const QStringList &arguments, const QString &secretsFile)
+{
+    ToolRun run = runProgram(QStringLiteral(HOTEL_CHECK_TOOL), arguments, secretsFile, 120000);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << '\n' << run.err.toStdString();
+    return run;
 }
 
 class CheckProgram : public ::testing::Test {
@@ -46,6 +68,35 @@
     const QString &workdir = place.directory;
     const QString &secrets = place.secretsFile;
 };
+
+// The helper itself, on programs whose end is known; no database is needed for it.
+TEST(CheckProgramRun, GivesAnExitCodeOnlyWhenTheProgramEndedByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString secrets = dir.filePath(QStringLiteral("secrets.json"));
+
+    const ToolRun notStarted = runProgram(dir.filePath(QStringLiteral("no-such-tool")), {}, secrets, 10000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.problem.isEmpty());
+
+    const ToolRun tooSlow = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, secrets, 200);
+    EXPECT_EQ(tooSlow.exitCode, -1);
+    EXPECT_FALSE(tooSlow.problem.isEmpty());
+
+    const QString shell = QStringLiteral("sh");
+    const ToolRun crashed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; kill -9 $$")}, secrets, 10000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.problem.isEmpty());
+    EXPECT_EQ(crashed.out, QStringLiteral("partial\n"));
+
+    const ToolRun ended =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")}, secrets, 10000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+    EXPECT_EQ(ended.err, QStringLiteral("told\n"));
+}
 
 TEST_F(CheckProgram, ExitsZeroOnCleanBooksAndOneWithTheViolations)
 {
